A rejection text quotes the server's reply with its control bytes written as escapes such as "\t" or "\x1b". When the quoted reply is too long for the area, the cut respects double-byte characters but not those escapes. The text can then end in a lone backslash or in "\x1", which reads as something the server never sent. The cut can also keep the CR of a closing CR LF and drop the LF. A shortened reply should end before such an escape or line end, so that the quoted part stays trustworthy. Replies that fit must look as they do today.

FormatRejection passes the reply through net::LogSafeText and then shortens the result to the bytes in room with Cp932PrefixLength. That function promises one thing: the prefix does not end inside a double-byte CP932 character. But the text being cut is no longer the raw reply. LogSafeText has turned control bytes into sequences of several ASCII bytes, and to Cp932PrefixLength each byte of such a sequence is a complete character, so any position inside an escape is an acceptable place to stop.

Take the reply "-ERR no", a tab, then "mail". Its safe form has seven bytes before the escape, and the escape takes bytes eight and nine. With a room of 8, the present line keeps "-ERR no" plus a bare backslash. An escape byte after "-ERR " is worse: the safe form continues with the four bytes of "\x1b", and a room of 8 keeps "-ERR \x1". That looks like a different control code, not like a truncation. With the new lines these two cases give "-ERR no" and "-ERR ". With a room of 9, both escapes fit whole and stay.

The closing line end has the same weakness. LogSafeText leaves one "\r\n" or "\n" at the very end as it is, so a well-formed reply still carries a raw CR LF. "-ERR denied" followed by CR LF is 13 bytes. With a room of 12, the quoted part currently ends in a bare CR. I treat the pair as one piece, so the result is "-ERR denied". A single LF is one byte and needs no special care.

I considered cutting the raw reply first and escaping it afterwards. That does not work directly, because escaping makes the text longer, so the right raw length is only known after escaping. It would also change the meaning of a line end in the middle: if the raw cut fell right after it, LogSafeText would see it at the very end and leave it raw, although in the full reply it is an escape. Cutting the escaped text keeps what LogSafeText decided about the whole reply.

So I keep Cp932PrefixLength as the first step and only correct its answer. A new helper, QuotedPrefixLength, takes that length and walks the safe text from the start, piece by piece. If a piece would run past the length, the helper returns the position where the piece starts; otherwise the length stands. The result can therefore only be equal to or shorter than today's, and the text still fits its area. When the length already covers the whole safe text, it is returned at once, so replies that fit are unchanged.

The walk has to begin at the start, and not look backwards from the cut for a backslash. The second byte of a CP932 character can be 0x5C, the same value as an ASCII backslash, so a backward search could take half of a character for the beginning of an escape. Cp932CharLength gives the step for ordinary characters, which means a backslash is only examined when it stands on a character boundary.

One ambiguity remains, and I accept it. LogSafeText is described as escaping control bytes, so a backslash that the server really sent probably passes through unchanged. A reply that contains a literal backslash and "t" then looks just like an escaped tab. If the cut falls between those two bytes, the backslash is dropped as well. The loss is at most three bytes of a reply that is being shortened anyway. For "\x" I require two hexadecimal digits, so other text after a backslash is still cut bytewise as before.

Tests should run a reply with a tab and one with an escape byte through every area size around the escape, and check that the quoted part ends either before it or after all of it. The closing CR LF needs the same check. A double-byte character whose second byte is 0x5C, followed by "t", should show that it is not mistaken for an escape. The comment at the top of the file says that every cut goes through Cp932PrefixLength; that stays true, and I extend it to mention the quoted reply.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of POP3 reply lines and builds command and rejection texts that fit fixed-size
  * areas. Every number goes through LeadingNumber, and every cut goes through Cp932PrefixLength, so
- * no double-byte character is ever split.
+ * no double-byte character is ever split. The cut of a quoted reply also goes through
+ * QuotedPrefixLength, which keeps the escapes written by LogSafeText whole.
  */
 #include "mail/Pop3Reply.h"
 
@@ -28,6 +29,40 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes of the piece at `at` that a cut must keep whole: an escape written by LogSafeText
+// ("\t" is two bytes, "\x1b" is four), the closing CR LF, or else one CP932 character. `at` must
+// be a character boundary inside the text.
+std::size_t QuotedPieceLength(std::string_view safe, std::size_t at) {
+    const std::string_view rest = safe.substr(at);
+    if (rest.substr(0, 2) == "\r\n") return 2;
+    if (rest.size() >= 2 && rest[0] == '\\') {
+        if (rest[1] == 'r' || rest[1] == 'n' || rest[1] == 't') return 2;
+        if (rest.size() >= 4 && rest[1] == 'x' && IsHexDigit(rest[2]) && IsHexDigit(rest[3])) {
+            return 4;
+        }
+    }
+    return Cp932CharLength(safe, at);
+}
+
+// As Cp932PrefixLength, for a text from LogSafeText: a piece that the cut would split is left out.
+// The walk starts at the front because the second byte of a double-byte character can be a
+// backslash.
+std::size_t QuotedPrefixLength(std::string_view safe, std::size_t maxBytes) {
+    const std::size_t length = Cp932PrefixLength(safe, maxBytes);
+    if (length == safe.size()) return length;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t piece = QuotedPieceLength(safe, at);
+        if (piece > length - at) return at;
+        at += piece;
+    }
+    return length;
 }
 
 // Gives an empty view where substr would throw for an offset past the end.
@@ -93,7 +128,8 @@
     // The reply goes to the event log inside this text: a line of its own from the server
     // must not pass for one of ours.
     const std::string safe = net::LogSafeText(reply);
-    const std::size_t replyLength = Cp932PrefixLength(safe, room);
+    // Half an escape would read as something the server never sent, so the cut falls before it.
+    const std::size_t replyLength = QuotedPrefixLength(safe, room);
     return FillText(format,
                     {user.substr(0, userLength), std::string_view(safe).substr(0, replyLength)});
 }
